When the glass cannot connect to the phone over loopback, the two lines-per-second benchmarks in the serial latency program start measuring anyway. They wait for lines that cannot arrive, so the run hangs. A failed connection should end every benchmark in this program promptly, with an error that says why the glass did not connect. An unattended run then finishes, and its output explains the missing numbers.

`Link` sets up the phone and the glass socket, and its constructor can finish without a connection. Only `BM_GlassLineToMailbox` checks `Ready()` and calls `SkipWithError`. `BM_LinesPerSecondGlassToPhone` and `BM_LinesPerSecondPhoneToGlass` go straight into `bench::CountGlassToPhone` and `bench::CountPhoneToGlass`. Those helpers loop until a full batch has been handled or received, and neither loop has a limit on its passes. Without a glass, a failed connection therefore becomes a hang.

With `Arg(1000)` and a refused connection, the glass-to-phone benchmark writes 1000 lines to a closed socket. The count of handled messages stays at 0, and 0 is below 1000 on every pass. In the other direction `SendBluetoothMessage` sends nothing when no glass is connected, so the received count also stays at 0. With the check in place, both benchmarks return before measuring and report an error such as "the glass did not connect: " followed by the socket's own text. With a working connection, the check returns true and the same measurement runs as today.

The constructor also discards the cause, because it passes `nullptr` to both `ConnectTo` and `PollConnect`. It then runs up to 100000 frames waiting for the phone, even when the glass socket is already closed and no acceptance can follow. I keep the error text in `Link` and make the frame loop depend on `glass.IsOpen()`. I also poll only while `GetState()` is `Connecting`. The present loop calls `PollConnect` at least once, even after `ConnectTo` has already failed, and that call might replace the first error with a less useful one.

Bounding the loops inside the shared helpers is the other option, but those helpers also serve the Bluetooth LE benchmark, and a limit there would have to guess how long a slow but healthy link may take. Here the condition is known before measuring starts. I prefer one member function that checks the connection and skips the state over three copies of the same block, because the message then stays the same in all three benchmarks. It replaces `Ready()`, whose one use is in the mailbox benchmark. I pass the message with `c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a string.

There are two ways to fail. If the glass socket is closed, the stored text is the reason. If the socket is open but the phone has not taken the connection after the frame limit, there is no socket error to show, so the message says that the phone did not accept it. I choose between them by `glass.IsOpen()` and not by whether the text is empty, since a connection that succeeds on a later address might leave an earlier complaint behind. A link that drops in the middle of a measurement is a separate matter, which this check before the start does not address. To verify the change, I would point `serialListen` at an unusable address and confirm that all three benchmarks report the error and the program exits.

@@ -33,10 +33,11 @@
         bench::OpenGameScreen();
         ParentAppMessageHandler::CreateLinkObject();
         Bluetooth::Instance().Discoverable();
-        glass = platform::LineSocket::ConnectTo({ "127.0.0.1", serial->ListeningPort() }, nullptr);
-        while (glass.PollConnect(nullptr) == platform::LineSocket::State::Connecting)
-            ;
-        for (int i = 0; i < 100000 && !serial->IsConnected(); ++i)
+        glass = platform::LineSocket::ConnectTo({ "127.0.0.1", serial->ListeningPort() }, &connectError);
+        while (glass.GetState() == platform::LineSocket::State::Connecting)
+            glass.PollConnect(&connectError);
+        // A glass that failed to connect is never accepted: no frames are spent waiting for it.
+        for (int i = 0; i < 100000 && glass.IsOpen() && !serial->IsConnected(); ++i)
             platform::Engine::Get().Frame(kFrame);
     }
     ~Link()
@@ -44,19 +45,27 @@
         glass.Close();
         bench::EndPhone();
     }
-    bool Ready() const { return serial->IsConnected(); }
+    /// True when the glass is connected; else skips `state` with the reason. Asked before every
+    /// measurement: the message counts wait without limit for lines a dead link never carries.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (serial->IsConnected())
+            return true;
+        const std::string why = glass.IsOpen() ? std::string("the phone did not accept it") : connectError;
+        state.SkipWithError(("the glass did not connect: " + why).c_str());
+        return false;
+    }
 
     std::shared_ptr<platform::SocketSerialComponent> serial;
     platform::LineSocket glass;
+    std::string connectError; ///< why the glass socket is closed, when connecting failed
 };
 
 void BM_GlassLineToMailbox(benchmark::State& state)
 {
     Link link;
-    if (!link.Ready()) {
-        state.SkipWithError("the glass did not connect");
+    if (!link.ReadyFor(state))
         return;
-    }
     bench::MeasureToMailbox(state, [&](const std::string& line) { link.glass.Write(line + "\n"); });
 }
 BENCHMARK(BM_GlassLineToMailbox)->Iterations(20000);
@@ -64,6 +73,8 @@
 void BM_LinesPerSecondGlassToPhone(benchmark::State& state)
 {
     Link link;
+    if (!link.ReadyFor(state))
+        return;
     bench::CountGlassToPhone(
         state, "lines_per_s",
         [&](int batch) {
@@ -79,6 +90,8 @@
 void BM_LinesPerSecondPhoneToGlass(benchmark::State& state)
 {
     Link link;
+    if (!link.ReadyFor(state))
+        return;
     bench::CountPhoneToGlass(
         state, "lines_per_s", [&] { link.serial->Pump(); },
         [&] { return static_cast<int>(link.glass.Read([](std::string) {}, {}).lines); });
